The tests for dead animals, inner boxes and the freight permission leave holes. Nothing checks that unchecking the dead-animal box clears a stored QUALIDADE_MORTOS or TIPIFICACAO_SEQUESTRO. In the ICMS and bonus checks each control is seen in one state only. The button that revokes the freight permission is never used on a user who has a name.

Please cover these cases. The long dead-animal and freight scenarios should also become independent tests, so that a failure points at one rule and no scenario relies on what an earlier one left behind. All present expectations must survive.

The weakest spot is the uncheck of DBChk_AnimaisMortos. After it, the present test looks at TIPIFICACAO_MORTOS, QUALIDADE_SEQUESTRO and DESCRICAO_QUALIDADE_SEQUEST, and its own comment admits that QUALIDADE_MORTOS would prove nothing there, because the loop of typed codes has already emptied that edit. TIPIFICACAO_SEQUESTRO is not looked at in that place either. If the window forgot to clear one of these two columns on uncheck, this test would still pass.

Typing one more accepted code into the loop would not be the best cure. It would depend on which codes the lookup of that edit accepts, and it would still leave TIPIFICACAO_SEQUESTRO out. Starting from a stored record is simpler: the company does not report dead animals, yet it holds all four codes. The save test already starts from such a record, so I know that the window opens on it.

With that record the expected values are concrete. The columns TIPIFICACAO_MORTOS, QUALIDADE_MORTOS, TIPIFICACAO_SEQUESTRO and QUALIDADE_SEQUESTRO hold 2, 1, 2 and 2. After the first click, which checks the box, the test expects the same four numbers. After the second click it expects four nulls and a locked DBEditDestino. The check in the middle matters, because without it a window that emptied the codes on checking would look just as correct at the end.

The same test function then goes on to a second, unrelated scenario: a company that does report, whose box is locked until a new record is started. It writes its own values by SQL and opens the window again, so it needs nothing from the first half. I make it a test of its own. A failure there then carries its own name, and an error gathered in the first half can no longer be blamed on the second.

All these scenarios begin with the same two steps, an UPDATE of company 1 followed by readListAgain(). Forgetting the second step would open the detail on the old record, which is an easy mistake to make when writing another test. I fold both steps into storeSettings(), which takes the column assignments. On top of it, storeDeadAnimalCodes() stores the four codes with informar_animais_mortos set to 0 or 1. The three tests that want that record then differ only in this one argument, and readListAgain() has no further use as a separate step.

In the test of the inner settings, the present comment names the problem itself: DBCheckBox34 is seen locked before the click and DBCheckBox16 released after it. A DBCheckBox34 that stayed locked for ever would pass today, and so would a DBCheckBox16 that was never locked. The bonus edits have the same split, with DBEdit_RCMMin seen enabled and DBEdit_IndiceMax seen locked.

I check both ICMS boxes before and after the click on DBCheckBox30, and both bonus edits after each of the two clicks on DBCkB_Bonificacao. For a DBCheckBox34 that never unlocks, the present lines report nothing, while the new ones fail and print its name. I do not add a check of the bonus edits before the first click. Nothing here establishes how a new record presents them at that moment, and the two clicks already show both states.

The freight test is the longest chain. It opens the window, tries to revoke without a selection, tries a row without a user name, adds users through the search, and finally unchecks the box. The list 1, 2, 3 expected near its end is true only because an earlier step added employee 2. If adding a user broke, the check after No would fail as well, although the question itself worked.

I split the chain into three tests: revoking from the list, adding a user, and unchecking the box. The first and the last prepare their holders by SQL through grantFreight(), which sets the same column that the present UPDATE sets for employee 3. The test of the unchecking keeps the present name, since it is the one about being asked. It starts with employees 1, 2 and 3 as holders, so the checks after No and after Yes keep their present expected lists.

The split also leaves room for the missing positive case of BtnExcluirUsuarioValorAdicionalFrete. Today the button is clicked once with nothing selected and once on the row without a user name, and both times the list stays 1, 3. A button that did nothing at all would satisfy both checks. In the new test the list stays 1, 2, 3 through those two clicks. Then the row of employee 2 is selected, and the click must leave exactly 1, 3. That shows both that the button works and that it touches no one else.

To select that row I read the user name of employee 2 from zavro_rh.funcionario and pass it to locate(). This ties the row to the employee number that permitted() returns, and it does not repeat a login from the demo data. The search stays an ASSERT, for the same reason as the present search for the null name: after a failed search, recNo() could point at another user. I also set user.answer to Yes before this click, since the button may ask for confirmation, and an unset answer should not decide the result.

In the test of adding a user, only employee 1 holds the permission at the start. The inactive employee is inserted there, because no other scenario needs him. He is refused with the same message as now, and the active employee 2 is added afterwards, so the expected list becomes 1, 2. The absence of 4 from that list still shows that the refusal had an effect. I clear user.told before the first choice, so that value(0) is the refusal and not some message told on opening.

Each new test ends with the check that errors is empty, as the present ones do, so no scenario loses that safeguard by standing alone. The cost is a few more scratch databases for each back-end, because every test case sets up its own. I accept that in exchange for failures that name a single rule.

What has to be pinned down is therefore small and explicit: four codes before and after the uncheck, four controls in both of their states, and the exact list of permission holders after each freight action. No production code changes. The new expectations rest on behaviour that the present comments already state, namely that only the user's uncheck empties the columns and that inner settings wait for their box. If one of them failed, I would first look for a defect in the window before weakening the test.

@@ -29,11 +29,26 @@
             users << row[0].toString();
         return users;
     }
-    // The list has its rows loaded before a test changes them by SQL; closing and opening its
-    // table fetches them anew, so the detail opens on the changed record.
-    void readListAgain() {
+    // Writes columns of company 1 by SQL, given as "column = value, ...". The list has its rows
+    // loaded before that; closing and opening its table fetches them anew, so the detail opens on
+    // the changed record.
+    void storeSettings(const QString& columns) {
+        connection->execute(
+            QStringLiteral("UPDATE zavro_pec.parametros SET %1 WHERE codigo_empresa = 1").arg(columns));
         list->MainTable.close();
         list->MainTable.open();
+    }
+    // Stores all four dead-animal codes of company 1, which reports dead animals (1) or not (0).
+    void storeDeadAnimalCodes(int reporting) {
+        storeSettings(QStringLiteral("informar_animais_mortos = %1, tipificacao_mortos = 2, qualidade_mortos = 1, "
+                                     "tipificacao_sequestro = 2, qualidade_sequestro = 2")
+                          .arg(reporting));
+    }
+    // Gives an employee the freight permission by SQL, before the detail opens.
+    void grantFreight(int employee) {
+        connection->execute(QStringLiteral("UPDATE zavro_rh.funcionario SET permite_valor_adicional_frete = 1 "
+                                           "WHERE id_funcionario = %1")
+                                .arg(employee));
     }
     static QCheckBox* freightBox() { return control<QCheckBox>("ckbUtilizaPermissaoInformarValorAdicionalFrete"); }
 };
@@ -42,10 +57,7 @@
 // refused, an unknown quality told (the quarantine's code emptied), and only
 // the user's uncheck empties the eight columns.
 TEST_P(ExpensesAnimalsFreightTest, DeadAnimalSettingsFollowTheirBox) {
-    connection->execute(
-        "UPDATE zavro_pec.parametros SET tipificacao_mortos = 2, qualidade_mortos = 1 WHERE "
-        "codigo_empresa = 1");
-    readListAgain();
+    storeSettings("tipificacao_mortos = 2, qualidade_mortos = 1");
     // One row per edit left. A null told means the code is accepted without a word, and code is
     // what the column holds afterwards: 9 in DBEditQualidade is told yet stays 9, while 9 in
     // edtQualidadeSequestro is told and leaves the column empty.
@@ -84,14 +96,44 @@
         control<QAbstractButton>("DBChk_AnimaisMortos")->click();
         // TIPIFICACAO_MORTOS and QUALIDADE_SEQUESTRO still hold 2 from their accepted cases, so a
         // null here comes from the uncheck. QUALIDADE_MORTOS would prove nothing, as the loop has
-        // already emptied its edit.
+        // already emptied its edit; UncheckingTheirBoxEmptiesTheStoredCodes covers it.
         for (const char* column : {"TIPIFICACAO_MORTOS", "QUALIDADE_SEQUESTRO", "DESCRICAO_QUALIDADE_SEQUEST"})
             EXPECT_TRUE(field(column).isNull()) << column;
     });
-    connection->execute(
-        "UPDATE zavro_pec.parametros SET informar_animais_mortos = 1, tipificacao_mortos = 2, "
-        "qualidade_mortos = 1, tipificacao_sequestro = 2, qualidade_sequestro = 2 WHERE codigo_empresa = 1");
-    readListAgain();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Codes stored under an unchecked box outlive its checking and go, all four, with its unchecking.
+TEST_P(ExpensesAnimalsFreightTest, UncheckingTheirBoxEmptiesTheStoredCodes) {
+    // The codes that storeDeadAnimalCodes writes.
+    const struct {
+        const char* column;
+        int code;
+    } codes[] = {
+        {"TIPIFICACAO_MORTOS", 2},
+        {"QUALIDADE_MORTOS", 1},
+        {"TIPIFICACAO_SEQUESTRO", 2},
+        {"QUALIDADE_SEQUESTRO", 2},
+    };
+    storeDeadAnimalCodes(0);
+    inDetail("B_Altera", 1, [&](Detail&) {
+        showPage("TabSheetAnimaisMortos");
+        auto* box = control<QAbstractButton>("DBChk_AnimaisMortos");
+        box->click();
+        // Still there after the checking, so the nulls below come from the unchecking.
+        for (const auto& c : codes)
+            EXPECT_EQ(field(c.column).asInteger(), c.code) << c.column;
+        box->click();
+        for (const auto& c : codes)
+            EXPECT_TRUE(field(c.column).isNull()) << c.column;
+        EXPECT_FALSE(control<QWidget>("DBEditDestino")->isEnabled());
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A company that reports dead animals finds the box and its settings locked; a new record does not.
+TEST_P(ExpensesAnimalsFreightTest, AReportingCompanyKeepsItsDeadAnimalSettings) {
+    storeDeadAnimalCodes(1);
     inDetail("B_Altera", 1, [&](Detail&) {
         showPage("TabSheetAnimaisMortos");
         EXPECT_FALSE(control<QWidget>("DBChk_AnimaisMortos")->isEnabled()) << "a reporting company keeps its settings";
@@ -107,10 +149,7 @@
 // A stored record holding a destination under an unchecked box opens as stored
 // and loses the eight settings only when it is saved.
 TEST_P(ExpensesAnimalsFreightTest, SettingsOfACompanyThatDoesNotReportGoOnSaving) {
-    connection->execute(
-        "UPDATE zavro_pec.parametros SET informar_animais_mortos = 0, tipificacao_mortos = 2, qualidade_mortos = 1, "
-        "tipificacao_sequestro = 2, qualidade_sequestro = 2 WHERE codigo_empresa = 1");
-    readListAgain();
+    storeDeadAnimalCodes(0);
     inDetail("B_Altera", 1, [&](Detail& detail) {
         EXPECT_EQ(field("TIPIFICACAO_MORTOS").asInteger(), 2) << "opening keeps them";
         user.told.clear();
@@ -128,44 +167,45 @@
 TEST_P(ExpensesAnimalsFreightTest, InnerSettingsWaitForTheirBox) {
     inDetail("B_Novo", 0, [&](Detail&) {
         showPage("DespesasAcessorias");
-        // DBCheckBox34 is seen locked before the click and DBCheckBox16 released after it, so
-        // neither box is followed through both states; the bonus edits below are split the same
-        // way.
-        EXPECT_FALSE(control<QWidget>("DBCheckBox34")->isEnabled());
+        // Each control is seen both locked and released: the inner boxes around one click, the
+        // bonus edits after the checking and after the unchecking.
+        const char* const innerBoxes[] = {"DBCheckBox34", "DBCheckBox16"};
+        for (const char* box : innerBoxes)
+            EXPECT_FALSE(control<QWidget>(box)->isEnabled()) << box;
         control<QAbstractButton>("DBCheckBox30")->click();
-        EXPECT_TRUE(control<QWidget>("DBCheckBox16")->isEnabled());
+        for (const char* box : innerBoxes)
+            EXPECT_TRUE(control<QWidget>(box)->isEnabled()) << box;
         showPage("TabBonificacao");
+        const char* const bonusEdits[] = {"DBEdit_RCMMin", "DBEdit_IndiceMax"};
         control<QAbstractButton>("DBCkB_Bonificacao")->click();
-        EXPECT_TRUE(control<QWidget>("DBEdit_RCMMin")->isEnabled());
+        for (const char* edit : bonusEdits)
+            EXPECT_TRUE(control<QWidget>(edit)->isEnabled()) << edit;
         control<QAbstractButton>("DBCkB_Bonificacao")->click();
-        EXPECT_FALSE(control<QWidget>("DBEdit_IndiceMax")->isEnabled());
-    });
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-}
-
-// Opening shows who holds the freight permission and revokes nothing; a user
-// whose entity is inactive is refused; a row without user name revokes no one;
-// unchecking revokes everyone only after its question.
-TEST_P(ExpensesAnimalsFreightTest, TheFreightPermissionIsChangedOnlyAsAsked) {
-    // Employee 1 already holds the permission; employee 3, who has no user name, joins him, giving
-    // the list 1, 3 below.
-    connection->execute("UPDATE zavro_rh.funcionario SET permite_valor_adicional_frete = 1 WHERE id_funcionario = 3");
-    // The new employee carries situacao 'A' himself, so the refusal expected later comes from
-    // entity 4 and not from this row.
-    connection->execute(
-        "INSERT INTO zavro_rh.funcionario (id_funcionario, id_entidade, nome, username, situacao) "
-        "VALUES (4, 4, 'Pedro Inativo', 'PINATIVO', 'A')");
+        for (const char* edit : bonusEdits)
+            EXPECT_FALSE(control<QWidget>(edit)->isEnabled()) << edit;
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Opening shows who holds the freight permission and revokes nothing; the
+// revoking button needs a selected row, revokes no one for a row without user
+// name, and otherwise revokes the selected user alone.
+TEST_P(ExpensesAnimalsFreightTest, TheFreightPermissionIsRevokedFromTheSelectedUserAlone) {
+    // Employee 1 already holds the permission; employee 2, who has a user name, and employee 3,
+    // who has none, join him.
+    grantFreight(2);
+    grantFreight(3);
     inDetail("B_Altera", 1, [&](Detail& detail) {
         showPage("TabSheetFechamentoFrete");
         EXPECT_TRUE(freightBox()->isChecked());
-        EXPECT_EQ(permitted(), QStringList({"1", "3"})) << "opening revokes nothing";
+        EXPECT_EQ(permitted(), QStringList({"1", "2", "3"})) << "opening revokes nothing";
         db::Query& users = detail.freight().Q_UsuarioValorAdicionalFrete;
         ui::GridTableView* grid = control<ui::CxGrid>("cxGridUsuarioValorAdicionalFrete")->view();
         auto* revoke = control<QAbstractButton>("BtnExcluirUsuarioValorAdicionalFrete");
         grid->clearSelection();  // as a Ctrl+click on the highlighted row does
         EXPECT_FALSE(revoke->isEnabled()) << "no user selected";
         revoke->click();
-        EXPECT_EQ(permitted(), QStringList({"1", "3"})) << "nothing selected, no one revoked";
+        EXPECT_EQ(permitted(), QStringList({"1", "2", "3"})) << "nothing selected, no one revoked";
         // Null finds employee 3's row. It is an ASSERT because the grid row is then taken from
         // recNo(), which after a failed search could point at some other user.
         ASSERT_TRUE(users.locate("USERNAME", db::Value()));
@@ -174,7 +214,29 @@
         user.told.clear();
         revoke->click();
         EXPECT_TRUE(user.told.isEmpty());
-        EXPECT_EQ(permitted(), QStringList({"1", "3"})) << "no user name, no one revoked";
+        EXPECT_EQ(permitted(), QStringList({"1", "2", "3"})) << "no user name, no one revoked";
+        const auto second =
+            test::allRows(*connection, "SELECT username FROM zavro_rh.funcionario WHERE id_funcionario = 2");
+        ASSERT_EQ(second.size(), 1u);
+        ASSERT_TRUE(users.locate("USERNAME", second.front()[0]));
+        grid->selectRow(users.recNo());
+        user.answer = ui::DialogButton::Yes;  // the button may ask before it revokes
+        revoke->click();
+        EXPECT_EQ(permitted(), QStringList({"1", "3"})) << "the selected user and no other";
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A user whose entity is inactive is refused with a message; an active one is added.
+TEST_P(ExpensesAnimalsFreightTest, TheFreightPermissionIsRefusedToAnInactiveUser) {
+    // The new employee carries situacao 'A' himself, so the refusal expected later comes from
+    // entity 4 and not from this row.
+    connection->execute(
+        "INSERT INTO zavro_rh.funcionario (id_funcionario, id_entidade, nome, username, situacao) "
+        "VALUES (4, 4, 'Funcionario Inativo', 'PINATIVO', 'A')");
+    inDetail("B_Altera", 1, [&](Detail&) {
+        showPage("TabSheetFechamentoFrete");
+        user.told.clear();
 
         {
             // The choice is prepared before the click that opens the search, and the braces end
@@ -192,7 +254,18 @@
         backToDetail();
         // Employee 2 is added at once, with the window still open, while the refused employee 4 is
         // missing.
-        EXPECT_EQ(permitted(), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(permitted(), QStringList({"1", "2"}));
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Unchecking the box revokes only after its question, and then every user with a name.
+TEST_P(ExpensesAnimalsFreightTest, TheFreightPermissionIsChangedOnlyAsAsked) {
+    // Together with employee 1, two users with a name and one without.
+    grantFreight(2);
+    grantFreight(3);
+    inDetail("B_Altera", 1, [&](Detail&) {
+        showPage("TabSheetFechamentoFrete");
         user.answer = ui::DialogButton::No;
         freightBox()->click();
         EXPECT_TRUE(freightBox()->isChecked());
